Running the program with "divide-by-zero" performs a signed 64-bit and a signed 32-bit division in one process. On a runtime that raises SIGFPE, the first of them ends the program, so one run cannot show that both raise the signal. Remainders and unsigned division by zero are not tried at all.

Let a further argument choose a single operation by its printed name, for example "divide-by-zero u32%". A name that matches no operation should list the valid names on standard error and exit with status 2. Plain "divide-by-zero" should behave as it does today.

The "divide-by-zero" branch of main computes `quotient` from two int64_t operands and `small` from two int32_t operands, and then prints both in an "after" line. That line is reached only if neither division stops the process. The header comment says that a Linux runtime answers a division by zero with SIGFPE, so on such a runtime the process dies at whichever division executes first.

This makes the mode weaker than it looks. The source puts the 64-bit division first, so the 32-bit one probably never runs where the signal is raised. A runtime whose 64-bit routine raises SIGFPE and whose 32-bit routine quietly returns something would look correct. The exit by signal also does not say which of the two divisions caused it.

The second gap is in which operations are tried. The arrays `wide` and `narrow` name eight of them: signed and unsigned quotient and remainder at two widths. The branch covers only "s64/" and "s32/". Remainders and unsigned divisions are probably separate entry points in many runtimes, so each of them can get the zero check wrong independently of the signed quotient.

A fatal signal means that one process can test one operation, so the choice has to come from outside. I considered a loop that forks a child for each operation and reports how it ended. That would add process handling to a program that otherwise only computes and writes, and it would ask more of the environment the test runs in. I also considered a SIGFPE handler that jumps back, but then the result would depend on signal delivery as well as on arithmetic. A second argument leaves the iteration to the script that starts the program.

For the values of that argument I reuse the strings in `wide` and `narrow`. They are already the names that the output lines carry, so someone reading a table line knows what to type, and no second vocabulary has to be kept in step. Their order is signed quotient, signed remainder, unsigned quotient, unsigned remainder. Since two functions will now depend on that order, I state it in a comment above the arrays.

The work at one width goes into a template, `divide_one_by_zero`, which takes the signed and unsigned types and the array of four names. It compares the requested name with each entry and performs only the matching operation. If none matches, it returns false before any division. The operands go through `opaque`, as in the present branch, so the compiler has to emit the division instead of folding constants. The existing NOLINT markers for the analyzer's divide-by-zero check are needed here too.

When a runtime does not raise the signal, the program should still say so. The template then prints an "after" line with the dividend 1, the divisor 0 and the result. This differs slightly from the line in the no-name case, which prints the two quotients followed by 0. I leave that older line alone, because plain "divide-by-zero" has to keep its output. The exit status is 0 in both cases when the program gets past the division.

Take `divide-by-zero u32%` as an example. Today the second argument is ignored: main performs the two signed divisions, and with a raising runtime the process ends at the first one without ever computing an unsigned remainder. Afterwards the only division by zero is the uint32_t remainder of 1 by 0. If the runtime raises SIGFPE, the signal now belongs to that operation. If it returns 0 instead, the output is `after 0000000000000001 0000000000000000 = 0000000000000000`.

A mistyped name must not look like a pass. With `divide-by-zero s16/`, the present code ignores the argument and runs the same two divisions as before. The new code finds no match at either width, writes `arithmetic: no such operation; the operations are s64/ s64% u64/ u64% s32/ s32% u32/ u32%` and returns 2. That status differs from the 0 of a division that went through and from the 1 that `flush` uses when a write fails, so a script can tell the three apart.

The message belongs on standard error, since standard output carries the results. `flush` writes to STDOUT_FILENO unconditionally, so I give it a descriptor parameter that defaults to STDOUT_FILENO, and calls without an argument keep their meaning. The buffer is empty when the message is built, because nothing has been printed on that path. I do not echo the rejected argument: an argument longer than the 8192 bytes of `out` could overflow into a flush to standard output halfway through. The message therefore consists of fixed text and the eight known names, which fit easily.

Main then needs only a check for `argc > 2` inside the existing branch, ahead of the two divisions. Anyone who passes an extra word after "divide-by-zero" today has it ignored, and from now on it is taken as an operation name. That is the one visible difference for existing invocations, and it is what the option is for. Arguments after the operation name stay unused. The header comment has to describe the new argument and the error status, as it is the program's only usage text that I know of.

A test script should run the program once for each of the eight names and require death by SIGFPE where the runtime promises it. It should also pin down that an unknown name exits with 2, leaves standard output empty and lists the names on standard error. Finally, it should run plain "divide-by-zero" and expect the same outcome as before. On a target whose divide instruction yields a value for a zero divisor, the "after" line is the expected result instead, so the script probably has to know which kind of target it is running on.

@@ -4,7 +4,10 @@
 // fixed table of operands, printed in hexadecimal one case a line, so that two
 // builds linked against two runtimes can be compared line by line.
 // With the argument "divide-by-zero" it divides by zero instead, which a Linux
-// runtime answers with SIGFPE.
+// runtime answers with SIGFPE. The first division to do so ends the program, so
+// a further argument picks a single operation by the name that its lines carry,
+// as in "divide-by-zero u32%". If no operation has that name, the names are
+// listed on standard error and the exit status is 2.
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -68,10 +71,10 @@
 char out[8192];
 size_t used = 0;
 
-void flush() {
+void flush(int descriptor = STDOUT_FILENO) {
   size_t done = 0;
   while (done < used) {
-    const ssize_t n = write(STDOUT_FILENO, out + done, used - done);
+    const ssize_t n = write(descriptor, out + done, used - done);
     if (n <= 0) {
       _exit(1);
     }
@@ -148,8 +151,33 @@
   line(names[3], ua, ub, ua % ub);
 }
 
+// The names of the operations, as printed and as taken on the command line:
+// signed quotient and remainder, then unsigned quotient and remainder.
 constexpr const char *wide[] = {"s64/", "s64%", "u64/", "u64%"};
 constexpr const char *narrow[] = {"s32/", "s32%", "u32/", "u32%"};
+
+// Divides one by zero with the operation called `name`, if it is among the four
+// of this width (S and U, its signed and unsigned types), and prints the result
+// if the runtime lets the program go on. Returns whether the name was found.
+template <typename S, typename U>
+bool divide_one_by_zero(const char *name, const char *const (&names)[4]) {
+  U result = 0;
+  // NOLINTBEGIN(clang-analyzer-core.DivideZero): dividing by zero is the point
+  if (strcmp(name, names[0]) == 0) {
+    result = static_cast<U>(opaque(S{1}) / opaque(S{0}));
+  } else if (strcmp(name, names[1]) == 0) {
+    result = static_cast<U>(opaque(S{1}) % opaque(S{0}));
+  } else if (strcmp(name, names[2]) == 0) {
+    result = opaque(U{1}) / opaque(U{0});
+  } else if (strcmp(name, names[3]) == 0) {
+    result = opaque(U{1}) % opaque(U{0});
+  } else {
+    return false;
+  }
+  // NOLINTEND(clang-analyzer-core.DivideZero)
+  line("after", 1, 0, result);
+  return true;
+}
 
 void integer_cases() {
   for (const int64_t x : integers) {
@@ -239,14 +267,41 @@
   }
 }
 
+// Runs the one division by zero that `name` asks for, at either width. Returns
+// the exit status: 0 if the program got past the division, 2 if no operation
+// has that name.
+int divide_by_zero(const char *name) {
+  if (divide_one_by_zero<int64_t, uint64_t>(name, wide) ||
+      divide_one_by_zero<int32_t, uint32_t>(name, narrow)) {
+    flush();
+    return 0;
+  }
+  put("arithmetic: no such operation; the operations are");
+  for (const char *const known : wide) {
+    put(" ");
+    put(known);
+  }
+  for (const char *const known : narrow) {
+    put(" ");
+    put(known);
+  }
+  put("\n");
+  flush(STDERR_FILENO);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "divide-by-zero") == 0) {
+    if (argc > 2) {
+      return divide_by_zero(argv[2]);
+    }
     // NOLINTBEGIN(clang-analyzer-core.DivideZero): dividing by zero is the point
     const int64_t quotient = opaque(int64_t{1}) / opaque(int64_t{0});
     const int32_t small = opaque(1) / opaque(0);
     // NOLINTEND(clang-analyzer-core.DivideZero)
+    // Reached only if neither division raised the signal.
     line("after", static_cast<uint64_t>(quotient), static_cast<uint32_t>(small), 0);
     flush();
     return 0;
